The home layout tests compare the anchors, sizes and positions that `AcomodarMain` writes, but they never look at where the pieces end up. Icons that overlap, or a grid that runs into the dock, could pass. The heights tried only go down, so nothing shows that a taller window undoes the shrinking. The missing-pieces test looks at a single icon.

Please make these tests check the visible rectangles, a height that grows back, a height changed while disabled, the step's upper limit, and what remains when one piece is missing. The banner test should also confirm the strip really left free on screen. Keep every existing check.

The main layout test walks four heights, 2340, 1632, 1262.48 and 1000, and compares `anchorMin`, `sizeDelta` and `anchoredPosition` with expected numbers. That verifies what the component writes. It does not verify the outcome the player cares about, which is that icons, rows and dock stay apart and inside the content rectangle.

The difference matters because a rect transform's real size is its size delta plus the span of its anchors. The present checks read `anchorMin` but not `anchorMax`. Suppose an icon had the right `anchorMin` of (0.5, 1) and an `anchorMax.x` of 1. With a parent 1242 wide, its size delta of 290 would then give an icon 911 wide. The size delta would still be 290, so the present size check would pass, whereas a width read from the corners would fail at once.

I could simply add an `anchorMax` comparison, but that would still describe inputs. `GetWorldCorners` gives the final rectangle through every parent, and under an overlay canvas its units are screen pixels. Dividing by the canvas `scaleFactor` brings them back to canvas units, in which all the design numbers are written. A small struct of four edges and one function to fill it are enough, and the banner test can share them.

These values pass through the canvas scale and back, so they carry more rounding than the plain setters. I give them their own tolerance of 0.05 canvas units. The existing `Tol` of 0.001 stays on every check that has it now, so nothing gets looser.

The overlap test has to stay within heights where everything fits. At 1000 the step is held at the icon side plus 7. With the first row at 303.575 and a step of 162.15, the third row's centre is 627.875 from the top and its lower edge is 705.45. The dock's top edge is 1000 minus 0.73 times 449, which is 672.23 from the top. The grid therefore reaches into the dock at that height, and it would be wrong to demand otherwise. I start at 1077.72, the shortest height of the normal range.

At 1632 the numbers are tight but correct. The rows sit at 390, 694 and 998, so the lowest icon edge is 1143 from the top, and the dock's top edge is 1632 minus 449, or 1183. That leaves exactly the 40 of `AireDock`. At 2340 the step is 380, the lowest edge is 1295 and the dock starts at 1891, so there is plenty of room. I also take 1631, just past the point where shrinking starts, and 1447.24, halfway to the tablet scales. At those two I compare against the scale the component reports and the documented minimum distances, so I do not restate a first-row value that no present check confirms.

The list of heights in the main test goes only downwards, so a layout that shrinks and never grows back would pass. Ending the list with 1700 and 2340 closes that. At 1700 both scales must be 1 and the step is (1700 - 449 - 40 - 145 - 390) / 2, which is 338. That is also the first case in the list with full-size icons and a step strictly between 304 and 380. I add 1170.1 as well, where the shrink amount is 1.25. It gives an icon scale of 0.6125, a dock scale of 0.775, a first row at 314.8125 and a step of 189.25.

The step's upper limit deserves direct checks beside the other formulas. At full scale the uncapped step reaches 380 at a height of 1784. One unit shorter gives 379.5, and 2340 must still give 380 although the uncapped value would be 658. `PasoFilas` is documented to use the design height for anything at or below zero, and today only zero is tried there, so a negative height belongs next to it.

To reuse the existing comparisons in other tests, I move them into fixture methods for the grid, the dock with its icons, and the frost. The comparisons stay the same, with the same tolerances. The grid method takes an optional index to leave out, which is what a test with a missing icon needs. Copying the loops into each test would work too, but the design numbers would then live in several places.

The missing-pieces test empties an icon, the dock and the frost together, and then checks only the vertical position of `apps[5]`. If `Acomodar` returned as soon as it found no dock, that test would still pass, because the frost is gone too. I keep the test, extend it to the eight remaining icons, and add one that removes a single piece at a time.

That new test uses different scales at each stage, so a stale position cannot be mistaken for a fresh one. With the dock scale at 1 the frost sits at 464.5. With the dock removed and a scale of 0.82 it must move to 370.9. In the last stage the frost is the piece removed and the dock scale is 0.73, so the frost must still be at its 0.82 position while the grid and dock move on. I do not assert where the dock's icons go while the dock itself is missing, because the documentation only says that empty slots are skipped.

Enabling again is currently tested at an unchanged height, through one icon's horizontal position. The related case is a height that changes while the component is disabled. At 2000 the step is 380. Setting 1632 while disabled must leave the grid at 380, and the first frame after enabling must bring it to 304. The documented reset of `altoVisto` to -1 on enable supports this expectation, and `OnAfterUpdate` runs only while the component is enabled.

For the banner, the present test compares `AltoBanner` and the top offset. The fixture canvas scales by width, so a screen 720 wide with an SDK scale of 3.5 has an inset of 311.875 units, about 180.8 pixels, while a 50 dp banner takes 175 pixels. I measure the distance from the top of the screen to the top of the content and expect it to equal the inset and to be at least the banner's height. That confirms the offset becomes free space at the top on every device in the list.

The production code needs no change. The expected values follow from the documented constants and from the formulas that the present checks already confirm. The one thing I rely on beyond them is that the layout sets both anchors of each piece to the same point, which is probably so, since the constants describe `Icono` as the icon's side. The corner-based checks then pin that down for the grid.

@@ -16,6 +16,19 @@
 using platform::Vec2;
 
 constexpr float Tol = 1e-3f;
+// Corners read from the screen go through the canvas scale and back: more rounding.
+constexpr float TolVista = 0.05f;
+
+// The edges of a rectangle as seen on screen, in canvas units from the screen's lower-left corner.
+struct BordesVistos {
+  float izquierda = 0, abajo = 0, derecha = 0, arriba = 0;
+};
+
+BordesVistos BordesDe(const Object& o, const platform::Canvas& lienzo) {
+  const auto esquinas = platform::RectOf(&o)->GetWorldCorners();
+  const float escala = lienzo.scaleFactor();
+  return {esquinas[0].x / escala, esquinas[0].y / escala, esquinas[2].x / escala, esquinas[2].y / escala};
+}
 
 // A content rectangle of a given height with nine icons, the dock with three and the frost.
 class AcomodarTest : public Testing::UiTest {
@@ -39,6 +52,45 @@
     return platform::EnsureRectTransform(*o);
   }
 
+  // The grid at icon scale s; falta is the index of an icon left out on purpose.
+  void RevisarRejilla(float s, float fila0, float paso, int falta = -1) const {
+    const float a = s * 290;
+    for (int i = 0; i < 9; ++i) {
+      if (i == falta) continue;
+      platform::RectTransform& rt = R(acomodar->apps[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(rt.anchorMin(), Vec2(0.5f, 1)) << i;
+      EXPECT_EQ(rt.pivot(), Vec2(0.5f, 0.5f)) << i;
+      EXPECT_NEAR(rt.sizeDelta().x, a, Tol) << i;
+      EXPECT_NEAR(rt.sizeDelta().y, a, Tol) << i;
+      EXPECT_NEAR(rt.anchoredPosition().x, static_cast<float>(i % 3 - 1) * 334, Tol) << i;
+      const int fila = i / 3;
+      EXPECT_NEAR(rt.anchoredPosition().y, -(fila0 + paso * static_cast<float>(fila)), Tol) << i;
+    }
+  }
+  // The dock's picture and its three icons at dock scale d.
+  void RevisarDock(float d) const {
+    platform::RectTransform& dock = acomodar->dock->rectTransform();
+    EXPECT_EQ(dock.anchorMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(dock.pivot(), Vec2(0.5f, 0));
+    EXPECT_NEAR(dock.sizeDelta().x, d * 966, Tol);
+    EXPECT_NEAR(dock.sizeDelta().y, d * 355, Tol);
+    EXPECT_NEAR(dock.anchoredPosition().y, d * 94, Tol);
+    EXPECT_NEAR(acomodar->dock->pixelsPerUnitMultiplier(), 1 / d, Tol);
+    for (int i = 0; i < 3; ++i) {
+      platform::RectTransform& rt = R(acomodar->appsDock[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(rt.anchorMin(), Vec2(0.5f, 0.5f)) << i;
+      EXPECT_NEAR(rt.sizeDelta().x, d * 250, Tol) << i;
+      EXPECT_NEAR(rt.anchoredPosition().x, static_cast<float>(i - 1) * 320 * d, Tol) << i;
+      EXPECT_NEAR(rt.anchoredPosition().y, 0, Tol) << i;
+    }
+  }
+  void RevisarEscarcha(float d) const {
+    platform::RectTransform& frost = R(acomodar->escarchaAbajo);
+    EXPECT_EQ(frost.anchorMin(), Vec2(0, 0));
+    EXPECT_NEAR(frost.anchoredPosition().x, 158.5f, Tol);
+    EXPECT_NEAR(frost.anchoredPosition().y, d * 520 - 55.5f, Tol);
+  }
+
   Object* inicio = nullptr;
   AcomodarMain* acomodar = nullptr;
 };
@@ -52,43 +104,58 @@
 TEST_F(AcomodarTest, LaysOutGridDockAndFrostForTheHeight) {
   // 1000 is below the normal range: the formula's step (125.54) would overlap the rows, so the
   // step is held at the icon side plus 7.
+  // The heights go down and then up again: a taller rectangle undoes the shrinking.
   for (const Caso& c : {Caso{2340, 1, 1, 390, 380}, Caso{1632, 1, 1, 390, 304},
-                        Caso{1262.48f, 0.69f, 0.82f, 326.05f, 214.1f}, Caso{1000, 0.535f, 0.73f, 303.575f, 162.15f}}) {
+                        Caso{1262.48f, 0.69f, 0.82f, 326.05f, 214.1f},
+                        Caso{1170.1f, 0.6125f, 0.775f, 314.8125f, 189.25f},
+                        Caso{1000, 0.535f, 0.73f, 303.575f, 162.15f}, Caso{1700, 1, 1, 390, 338},
+                        Caso{2340, 1, 1, 390, 380}}) {
     SCOPED_TRACE(c.alto);
     Alto(c.alto);
     h.Frames(1);
     EXPECT_NEAR(acomodar->EscalaIconos(), c.s, Tol);
     EXPECT_NEAR(acomodar->EscalaDock(), c.d, Tol);
     EXPECT_FLOAT_EQ(acomodar->altoVisto, c.alto);
-    const float a = c.s * 290;
-    for (int i = 0; i < 9; ++i) {
-      platform::RectTransform& rt = R(acomodar->apps[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(rt.anchorMin(), Vec2(0.5f, 1));
-      EXPECT_EQ(rt.pivot(), Vec2(0.5f, 0.5f));
-      EXPECT_NEAR(rt.sizeDelta().x, a, Tol);
-      EXPECT_NEAR(rt.sizeDelta().y, a, Tol);
-      EXPECT_NEAR(rt.anchoredPosition().x, static_cast<float>(i % 3 - 1) * 334, Tol);
-      const int fila = i / 3;
-      EXPECT_NEAR(rt.anchoredPosition().y, -(c.fila0 + c.paso * static_cast<float>(fila)), Tol) << i;
+    RevisarRejilla(c.s, c.fila0, c.paso);
+    RevisarDock(c.d);
+    RevisarEscarcha(c.d);
+  }
+}
+
+// The rectangles as seen, from the shortest height of the normal range (where all of it fits) up.
+TEST_F(AcomodarTest, NothingOverlapsOnScreen) {
+  for (float alto : {1077.72f, 1262.48f, 1447.24f, 1631.0f, 1632.0f, 1784.0f, 2340.0f}) {
+    SCOPED_TRACE(alto);
+    Alto(alto);
+    h.Frames(1);
+    const BordesVistos marco = BordesDe(*inicio, *lienzo);
+    const BordesVistos dock = BordesDe(acomodar->dock->object(), *lienzo);
+    std::array<BordesVistos, 9> app;
+    for (std::size_t i = 0; i < app.size(); ++i) {
+      app[i] = BordesDe(*acomodar->apps[i], *lienzo);
+      EXPECT_NEAR(app[i].derecha - app[i].izquierda, acomodar->EscalaIconos() * 290, TolVista) << i;
+      EXPECT_NEAR(app[i].arriba - app[i].abajo, acomodar->EscalaIconos() * 290, TolVista) << i;
+      EXPECT_GE(app[i].izquierda, i % 3 == 0 ? marco.izquierda : app[i - 1].derecha) << i;
+      EXPECT_LE(app[i].derecha, marco.derecha) << i;
+      if (i < 3) {
+        EXPECT_GE(marco.arriba - app[i].arriba, AcomodarMain::BajoSinAnuncios - TolVista) << i;
+      } else {
+        EXPECT_GE(app[i - 3].abajo - app[i].arriba, 7 - TolVista) << i;
+      }
+      EXPECT_GE(app[i].abajo - dock.arriba, AcomodarMain::AireDock - TolVista) << i;
     }
-    platform::RectTransform& dock = acomodar->dock->rectTransform();
-    EXPECT_EQ(dock.anchorMin(), Vec2(0.5f, 0));
-    EXPECT_EQ(dock.pivot(), Vec2(0.5f, 0));
-    EXPECT_NEAR(dock.sizeDelta().x, c.d * 966, Tol);
-    EXPECT_NEAR(dock.sizeDelta().y, c.d * 355, Tol);
-    EXPECT_NEAR(dock.anchoredPosition().y, c.d * 94, Tol);
-    EXPECT_NEAR(acomodar->dock->pixelsPerUnitMultiplier(), 1 / c.d, Tol);
-    for (int i = 0; i < 3; ++i) {
-      platform::RectTransform& rt = R(acomodar->appsDock[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(rt.anchorMin(), Vec2(0.5f, 0.5f));
-      EXPECT_NEAR(rt.sizeDelta().x, c.d * 250, Tol);
-      EXPECT_NEAR(rt.anchoredPosition().x, static_cast<float>(i - 1) * 320 * c.d, Tol);
-      EXPECT_NEAR(rt.anchoredPosition().y, 0, Tol);
+    EXPECT_GE(dock.izquierda, marco.izquierda);
+    EXPECT_LE(dock.derecha, marco.derecha);
+    EXPECT_GE(dock.abajo, marco.abajo);
+    float libreDesde = dock.izquierda;
+    for (const auto& enDock : acomodar->appsDock) {
+      const BordesVistos b = BordesDe(*enDock, *lienzo);
+      EXPECT_GE(b.izquierda, libreDesde);
+      EXPECT_LE(b.derecha, dock.derecha);
+      EXPECT_GE(b.abajo, dock.abajo);
+      EXPECT_LE(b.arriba, dock.arriba);
+      libreDesde = b.derecha;
     }
-    platform::RectTransform& frost = R(acomodar->escarchaAbajo);
-    EXPECT_EQ(frost.anchorMin(), Vec2(0, 0));
-    EXPECT_NEAR(frost.anchoredPosition().x, 158.5f, Tol);
-    EXPECT_NEAR(frost.anchoredPosition().y, c.d * 520 - 55.5f, Tol);
   }
 }
 
@@ -103,6 +170,11 @@
   EXPECT_NEAR(AcomodarMain::PrimerRenglon(0.5f), 72.5f + 226, Tol);
   // No height given: the design height.
   EXPECT_FLOAT_EQ(AcomodarMain::PasoFilas(1, 1, 0), 380);
+  EXPECT_FLOAT_EQ(AcomodarMain::PasoFilas(1, 1, -1), 380);
+  // At full scale the step reaches its most at 1784 and stays there.
+  EXPECT_NEAR(AcomodarMain::PasoFilas(1, 1, 1783), 379.5f, Tol);
+  EXPECT_NEAR(AcomodarMain::PasoFilas(1, 1, 1784), 380, Tol);
+  EXPECT_FLOAT_EQ(AcomodarMain::PasoFilas(1, 1, 2340), 380);
   // The columns never scale; rows never come closer than an icon plus 7 (a landscape window).
   for (float alto : {1077.72f, 900.0f, 500.0f, 200.0f})
     EXPECT_GE(AcomodarMain::PasoFilas(0.535f, 0.73f, alto), 0.535f * 290 + 7 - Tol) << alto;
@@ -129,6 +201,14 @@
   acomodar->SetEnabled(true);
   h.Frames(1);
   EXPECT_NEAR(primero.anchoredPosition().x, -334, Tol);
+  // A height that changes while disabled is only taken up once enabled.
+  acomodar->SetEnabled(false);
+  Alto(1632);
+  h.Frames(1);
+  RevisarRejilla(1, 390, 380);
+  acomodar->SetEnabled(true);
+  h.Frames(1);
+  RevisarRejilla(1, 390, 304);
 }
 
 TEST_F(AcomodarTest, MissingPiecesAreSkipped) {
@@ -137,6 +217,36 @@
   acomodar->escarchaAbajo.Reset();
   acomodar->Acomodar(1, 1, 0);
   EXPECT_NEAR(R(acomodar->apps[5]).anchoredPosition().y, -770, Tol);  // step 380 at the design height
+  RevisarRejilla(1, 390, 380, 4);
+}
+
+// Other scales at each stage, so a place left from the stage before does not pass for a new one.
+TEST_F(AcomodarTest, OneMissingPieceLeavesTheOthersLaidOut) {
+  const platform::Ref<Object> app = acomodar->apps[4];
+  R(app).SetAnchoredPosition({5, 5});
+  acomodar->apps[4].Reset();
+  acomodar->Acomodar(1, 1, 0);
+  RevisarRejilla(1, 390, 380, 4);
+  RevisarDock(1);
+  RevisarEscarcha(1);
+  EXPECT_EQ(R(app).anchoredPosition(), Vec2(5, 5));
+  acomodar->apps[4] = app;
+
+  const platform::Ref<platform::Image> dock = acomodar->dock;
+  acomodar->dock.Reset();
+  acomodar->Acomodar(0.69f, 0.82f, 1262.48f);
+  RevisarRejilla(0.69f, 326.05f, 214.1f);
+  RevisarEscarcha(0.82f);
+  EXPECT_NEAR(dock->rectTransform().sizeDelta().x, 966, Tol);
+  acomodar->dock = dock;
+
+  const platform::Ref<Object> escarcha = acomodar->escarchaAbajo;
+  acomodar->escarchaAbajo.Reset();
+  acomodar->Acomodar(0.535f, 0.73f, 1077.72f);
+  RevisarRejilla(0.535f, 303.575f, 164.4f);
+  RevisarDock(0.73f);
+  acomodar->escarchaAbajo = escarcha;
+  RevisarEscarcha(0.82f);  // still where the stage before put it
 }
 
 // The banner inset on a canvas 1242 units wide, scaled to the screen's width.
@@ -187,6 +297,11 @@
     h.Frames(1);
     EXPECT_NEAR(EspacioBanner::AltoBanner(1242), b.alto, Tol);
     EXPECT_NEAR(Arriba(), b.arriba, Tol);
+    // The strip really free at the top of the screen: the inset, with room for the banner.
+    const float altoPantalla = platform::Device::ScreenSize().y / lienzo->scaleFactor();
+    const float libre = altoPantalla - BordesDe(*contenido, *lienzo).arriba;
+    EXPECT_NEAR(libre, b.arriba, TolVista);
+    EXPECT_GE(libre, b.alto);
     EXPECT_EQ(h.Logged(platform::LogLevel::Warning, aviso), std::string(b.error) == "sin pantalla");
   }
   EXPECT_FLOAT_EQ(platform::EnsureRectTransform(*contenido).offsetMax().x, 12);  // the side offset is kept
